When Windows accepts a server's chain but OpenSSL's own checks then refuse it, the exchange leaves nothing behind for the log about why. An administrator can't tell a key that is too small from a wrong purpose, or which certificate is at fault. Such a refusal should leave a line among the exchange's notes giving the reason and, where OpenSSL points at one, the certificate with its subject, key size and signature algorithm. If the chain can't even be prepared for those checks, the note should say so and the handshake should carry a verification error code. Which chains are accepted must not change.

Two verifiers have a say in a handshake here. Windows builds a chain and judges it, and `verify_chain` then ends with `return verify_as_chosen(store, verdict.chain)`, which puts that chain through OpenSSL for the security level, the server's purpose and the TLS policy. If OpenSSL says no, all that comes back is 0. `record` isn't passed to `verify_as_chosen`, so the reason never reaches the log lines that the exchange collects.

That is the refusal most in need of an explanation. Windows, and probably any browser that relies on Windows, is content with the server, yet this client won't connect. The OpenSSL error code stays in the `X509_STORE_CTX` and probably reaches the client through the handshake, but a code alone doesn't say which certificate caused it. The chain is also the one Windows built, which can differ from what the server sent, so an administrator can't work it out reliably from the server's own files.

A second gap sits earlier in `verify_as_chosen`. If a stack can't be allocated, a certificate doesn't decode, or there is no last certificate to anchor at, the function returns 0 without calling `X509_STORE_CTX_set_error`. The handshake fails, but the store's error stays whatever it was before, which is probably `X509_V_OK`. A failure that carries a success code is misleading to anyone who reads the verify result, so these exits need a code as well as a sentence.

For the place to put the text I have two candidates in `ChainVerification`: `refusal` and `notes`. `refusal` is documented as the system's reason for its refusal, when it refused, and in this case the system has accepted the chain. Filling it would make that description false and might mislead whatever reads it. `notes` is documented as lines for the log, and the revocation message just above the final return already goes there. So the new line goes into `notes`, and `refusal` isn't touched by it.

I prefer that `verify_as_chosen` doesn't learn about the record at all. It gets a `std::string& objection` that it fills whenever it returns 0, and `verify_chain` puts the sentence around it: OpenSSL refused the chain that Windows had accepted, followed by the objection. A small helper, `refuse`, serves the exits that come before `X509_verify_cert`. It sets the error on the store, stores the words and returns 0, so no such exit can forget one of the three.

When `X509_verify_cert` itself refuses, the store already holds what I need: the error, the depth and the current certificate. `objection_of` reads them straight after the call, while `candidates` and `anchor` are still alive, so the certificate it describes is certainly valid. The current certificate can be null for a failure that concerns no particular certificate, and then the text stops after the error string and its number. I leave the error code alone on this path, because OpenSSL or the policy's check has already chosen it.

The description holds the subject, the key's size in bits and the name of the signature algorithm. Key size and signature digest are what the comment above `verify_as_chosen` lists for the security level, so printing them usually answers the question without anyone fetching the certificate. I print them for other errors too, since they cost little and a table of which error deserves which detail would be one more thing to maintain. If the public key can't be decoded, the text says the key is unreadable instead of giving a size.

The subject comes from a certificate, so it can contain odd characters. I print it with `XN_FLAG_RFC2253`, which escapes control characters, so a name can't split a log line in two. An empty or unprintable name becomes "(no readable subject)". The text is written to a memory BIO, and that BIO gets a `unique_ptr` with its own deleter, in the same way as `CertificateStack` handles its stack.

There is one side effect to guard against. `X509_get0_pubkey` and the printing calls can push entries onto OpenSSL's error queue, and the TLS client on top probably reads the first entry there to decide what kind of failure it has. A description for the log must not alter that. `objection_of` therefore sets a mark with `ERR_set_mark` before describing the certificate and returns to it with `ERR_pop_to_mark` afterwards, so whatever verification queued stays and whatever the description queued goes.

Take a chain of three in which the issuing CA, `CN=Example Issuing CA`, has a 1024-bit key and OpenSSL answers `X509_V_ERR_CA_KEY_TOO_SMALL` at depth 1. Under the present lines the function returns 0 and `notes` gains nothing from it. Under the new lines it still returns 0, and `notes` gains a line with OpenSSL's string for that error, its number, and "at depth 1: CN=Example Issuing CA, 1024-bit key, signed with sha256WithRSAEncryption", if that is how the certificate is signed.

Now take a chain of three whose second entry isn't valid DER. Today the combined check on `d2i_X509` and `sk_X509_push` returns 0 and sets no error. With the change, the decode failure is separate from the failed push: the store gets `X509_V_ERR_UNSPECIFIED` and the note says that the certificate at depth 1 could not be decoded. The depth is the number of certificates already in `candidates`, which is 1 at that moment. A failed push or allocation gets `X509_V_ERR_OUT_OF_MEM`. The alert sent to the server in these rare cases probably follows the new code.

A test should pin down that a chain with a weak CA key is still refused with the same OpenSSL code, and that exactly one note beginning with the OpenSSL sentence appears, containing the depth and the subject. It should also check that `refusal` stays empty in that case, and that a chain OpenSSL accepts gets no such note. An empty chain is worth a case of its own: `sk_X509_value` with index -1 gives null, so the result should be 0 with `X509_V_ERR_UNSPECIFIED`. The order of the steps around `X509_verify_cert` stays, including handing the `sent` certificates back to the store before returning.

@@ -2,6 +2,10 @@
 
 #include "worker/net/windows_chain.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using MemoryText = std::unique_ptr<BIO, BioFree>;
+
 Bytes der_of(X509* certificate)
 {
     const int size = i2d_X509(certificate, nullptr);
@@ -23,6 +32,51 @@
     if (size > 0)
         i2d_X509(certificate, &out);
     return der;
+}
+
+// The certificate's subject on one line: RFC 2253's form escapes control characters.
+std::string subject_of(X509* certificate)
+{
+    MemoryText text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) <= 0)
+        return "(no readable subject)";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The certificate for the log, with what the security level judges it by.
+std::string description_of(X509* certificate)
+{
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(certificate));
+    return subject_of(certificate) + ", " +
+           (key ? std::to_string(EVP_PKEY_bits(key)) + "-bit key" : std::string("unreadable key")) +
+           ", signed with " + (algorithm ? algorithm : "an unknown algorithm");
+}
+
+// Why X509_verify_cert has just refused, and over which certificate, if over one.
+std::string objection_of(X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string text = X509_verify_cert_error_string(error);
+    text += " (" + std::to_string(error) + ")";
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+        // The description must leave no errors of its own for the TLS client to find.
+        ERR_set_mark();
+        text += ", at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": " +
+                description_of(certificate);
+        ERR_pop_to_mark();
+    }
+    return text;
+}
+
+// A refusal before OpenSSL's checks could run; returns what the verification returns.
+int refuse(X509_STORE_CTX* store, int error, const std::string& why, std::string& objection)
+{
+    X509_STORE_CTX_set_error(store, error);
+    objection = why;
+    return 0;
 }
 
 // The name that the client asked the server for (its SNI), or empty when it asked
@@ -36,27 +90,33 @@
 
 // OpenSSL's own checks over the chain that Windows built, anchored at the root that
 // Windows chose: the security level's key sizes and signature digests, the server's
-// purpose, and the TLS policy's check of the server's certificate.
-int verify_as_chosen(X509_STORE_CTX* store, const std::vector<Bytes>& chain)
+// purpose, and the TLS policy's check of the server's certificate. A refusal (0)
+// leaves its reason in `objection`.
+int verify_as_chosen(X509_STORE_CTX* store, const std::vector<Bytes>& chain, std::string& objection)
 {
     CertificateStack anchor(sk_X509_new_null());
     CertificateStack candidates(sk_X509_new_null());
     if (!anchor || !candidates)
-        return 0;
+        return refuse(store, X509_V_ERR_OUT_OF_MEM, "out of memory", objection);
     for (const Bytes& der : chain) {
         const unsigned char* in = der.data();
         X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
-        if (!certificate || !sk_X509_push(candidates.get(), certificate)) {
+        if (!certificate)
+            return refuse(store, X509_V_ERR_UNSPECIFIED,
+                          "the certificate at depth " + std::to_string(sk_X509_num(candidates.get())) +
+                              " could not be decoded",
+                          objection);
+        if (!sk_X509_push(candidates.get(), certificate)) {
             X509_free(certificate);
-            return 0;
+            return refuse(store, X509_V_ERR_OUT_OF_MEM, "out of memory", objection);
         }
     }
     X509* root = sk_X509_value(candidates.get(), sk_X509_num(candidates.get()) - 1);
     if (!root || !X509_up_ref(root))
-        return 0;
+        return refuse(store, X509_V_ERR_UNSPECIFIED, "the chain has no root to anchor it at", objection);
     if (!sk_X509_push(anchor.get(), root)) {
         X509_free(root);
-        return 0;
+        return refuse(store, X509_V_ERR_OUT_OF_MEM, "out of memory", objection);
     }
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
     X509_STORE_CTX_set0_trusted_stack(store, anchor.get());
@@ -64,6 +124,8 @@
     // Windows may anchor the chain at a certificate that is not self-signed.
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(store), X509_V_FLAG_PARTIAL_CHAIN);
     const int verified = X509_verify_cert(store);
+    if (verified <= 0)
+        objection = objection_of(store);
     X509_STORE_CTX_set0_untrusted(store, sent);
     return verified > 0 ? 1 : 0;
 }
@@ -90,7 +152,12 @@
     if (verdict.revocation_unchecked)
         record.notes.push_back("The revocation of the server's certificates could not be checked "
                                "(no answer from where the certificates point); accepted without it");
-    return verify_as_chosen(store, verdict.chain);
+    std::string objection;
+    if (verify_as_chosen(store, verdict.chain, objection))
+        return 1;
+    // Not record.refusal, which is the system's own: Windows accepted this chain.
+    record.notes.push_back("OpenSSL refused the chain that Windows had accepted: " + objection);
+    return 0;
 }
 
 }
